The NaN checks for VectorMin and VectorMax only use 3D vectors with a number opposite each NaN. Please also cover NaN in 2D vectors, and a 3D component that is NaN on both sides, so a regression that corrupts or hides bad coordinates is caught.

The existing NaN checks call VectorMin and VectorMax with Vector3D only, and each NaN component faces a number. Both functions also have Vector2D overloads. They go through the same MinOf and MaxOf helpers today, but they are separate functions, so one could be rewritten without the other. If the 2D version became a plain `b < a ? b : a`, NaN against 0 would give NaN, and the 3D checks would still pass.

The second gap is a component that is NaN on both sides. MinOf and MaxOf return b when a is NaN, so the result is then NaN. That is the honest answer, because there is no number to fall back to, and a later change that substituted 0 would hide bad input. I want this pinned down together with the neighbouring components, which must still come out as ordinary numbers.

For 2D I reuse the shape of the 3D inputs: Vector2D{NaN, 1} against Vector2D{0, NaN}. x covers NaN on the left and y covers NaN on the right, so both VectorMin and VectorMax give (0, 1). The present lines make no such call. For the two-NaN case I take (NaN, 1, 2) and (NaN, 3, NaN). The minimum is NaN, 1, 2 and the maximum is NaN, 3, 2. The z component has a NaN on one side only, which shows that the two rules hold side by side in a single call.

The 2D checks fit in the existing test, since they state the same rule. The two-NaN case gets its own test, because its outcome is the opposite of what the name MinimumAndMaximumIgnoreNaN promises. It cannot compare whole vectors: equality is exact and NaN never equals NaN, so x needs std::isnan while y and z are compared directly. The opening comment says only that min and max pass over NaN, so it has to mention the exception too. The vector helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the double-precision vector helpers. Componentwise arithmetic and equality are exact, and
- * min and max pass over NaN. Normalisation and angles keep working when squared lengths underflow
+ * min and max pass over NaN in 2D and 3D; a 3D component that is NaN on both sides stays NaN.
+ * Normalisation and angles keep working when squared lengths underflow
  * or overflow, and triangle normals follow the winding. Rotation about a centre, rounding to
  * integer points, and text writing and reading are also covered.
  */
@@ -66,6 +67,24 @@
     // NaN gives 1.
     EXPECT_EQ(VectorMin(Vector3D{NaN, 1, 2}, Vector3D{0, NaN, 3}), (Vector3D{0, 1, 2}));
     EXPECT_EQ(VectorMax(Vector3D{NaN, 1, 2}, Vector3D{0, NaN, 3}), (Vector3D{0, 1, 3}));
+    // The 2D overloads follow the same rule.
+    EXPECT_EQ(VectorMin(Vector2D{NaN, 1}, Vector2D{0, NaN}), (Vector2D{0, 1}));
+    EXPECT_EQ(VectorMax(Vector2D{NaN, 1}, Vector2D{0, NaN}), (Vector2D{0, 1}));
+}
+
+// With NaN on both sides there is no number to prefer, so x stays NaN; y and z are unaffected.
+TEST(Vector, MinimumAndMaximumOfTwoNaNsIsNaN)
+{
+    const Vector3D a{NaN, 1, 2};
+    const Vector3D b{NaN, 3, NaN};
+    const Vector3D smallest = VectorMin(a, b);
+    EXPECT_TRUE(std::isnan(smallest.x));
+    EXPECT_EQ(smallest.y, 1);
+    EXPECT_EQ(smallest.z, 2);
+    const Vector3D largest = VectorMax(a, b);
+    EXPECT_TRUE(std::isnan(largest.x));
+    EXPECT_EQ(largest.y, 3);
+    EXPECT_EQ(largest.z, 2);
 }
 
 TEST(Vector, NormalizeKeepsTheZeroVector)
